Long texts on the information page run out of their space. The version in the footer always starts beside the platform's mark, however long it is, so a long version string is drawn across the maker's logo. A link whose translation is wider than the page's inner width cannot wrap and passes the margins. Keep both readable: a long version should stay clear of the logo, getting smaller down to 8 points and otherwise standing under the footer line, and an overlong link should shrink to the inner width. Texts that fit today must look the same.

The footer puts its version text at a position that depends only on things to its left and below it. The x is the right edge of platformMark plus kVersionGap, and the y is the line's y minus kVersionRaise. The field sizes itself to its text in both directions and does not wrap, so its right edge is wherever the text happens to end. Nothing compares that edge with makerLogo, which is aligned to the right end of the same footer.

The two share a band of height as well. With the mark's height as bottom, the line lies at bottom minus 4, so the version begins at bottom minus 21, while the logo ends at bottom minus 11. Unless the logo is very low, about ten points of height are common to both. A version that reaches the logo's x is therefore drawn across it, and since the version is added to the container later, it lies on top.

Some example sizes make this concrete. Say the inner width is 270, the mark is 60 wide and the logo is 80 wide. The logo then starts at 270 + 1 - 80 = 191, and the version starts at -1 + 60 + 10 = 69. A version 110 wide ends at 179 and is fine. One that is 130 wide ends at 199, which is 8 points into the logo. When OUTER_MARGIN is 25, as it is on large stages, the inner width is 250, the logo starts at 171, and even the version 110 wide overlaps it.

The links have a related weakness. The comment above them promises that longer translations need no change, because links that do not fit flow on to a further row. That holds between links, but a flow cannot break inside one. makeLink turns word wrap off and lets the button grow horizontally, so a single translation wider than the inner width stays wider than its row. With centred alignment it probably sticks out on both sides.

Both cases need the same basic operation: make an object smaller until it fits a width, and leave it alone when it already fits. I want one small helper for that, shrinkToWidth, which works on any display object. It compares the object's width with the maximum, and only when the width is greater does it set a uniform scale of maximum divided by width. For the version it also needs a lower limit, so it takes a minimum scale and returns false, with the object untouched, when the limit would be broken.

TextField has an auto scale of its own, which shrinks text to fit a box, and I considered it. It needs a box of fixed size, whereas the version and the links take their size from their text. Switching them to fixed boxes would change their bounds even for short texts, and with them the flow of the links. Scaling the finished object touches only the texts that are too long. Glyphs are drawn at the screen's pixel density, so a slightly scaled text should stay sharp.

Shrinking without limit is wrong for the version, because it is only 10 points high to begin with. I set the limit at 8 points, which as a scale is 8 divided by VERSION_FONT_SIZE, or 0.8. Below that, a better place is free: the area under the footer line, where neither the mark nor the logo competes for the width. There the version returns to full size and is reduced only if it exceeds the whole inner width.

Cutting the string with an ellipsis would be simpler, but the end of a version string is usually the part that tells two builds apart. Somebody who opens this page to read the version needs that end. Wrapping it beside the mark does not help either, since a second line of text would run into the footer line, which lies only 17 points below the top of the first.

With the sizes above, the space for the version ends 4 points before the logo, at 187, so there are 118 points of room. The version 110 wide keeps scale 1 and its present position. The one 130 wide gets the scale 118 / 130, about 0.91, and ends at 187 instead of 199. One that is 160 wide would need about 0.74, which is under 0.8, so it goes under the line at x 0 in full size. The gap does mean that a version ending within 4 points of the logo, without touching it, is also reduced slightly.

A shrunken version should still sit on the line as its larger form does. If only the scale changed, its top would stay and its bottom would rise. I therefore move it down by the height it loses: a text 12 high at scale 0.91 loses about 1.1 points, and its y increases by the same amount. For a text that fits, the height before and after is the same number, so the correction is exactly zero. I group that difference in parentheses so that no rounding creeps into today's position.

For the place under the line I measure from the bottom of the mark, not from the line, because the mark reaches 4 points below the line's y. With a mark 30 high and a drop of 3, the version starts at 33, and the usual shift of 21 for a logo 40 high brings it to 54. The shift looks for the highest edge among all children, so a version lower down does not disturb it. The footer's bounds grow downwards, and since a panel is as tall as its rows, the back button should simply move down with them.

For the links, makeLink needs to know the width it may use, so the constructor passes innerWidth() to it. A text 300 wide in 270 points gets the scale 0.9, and its height goes from 18 to 16.2. Such a link fills its row alone, so its lower height does not leave it misaligned beside a neighbour. I set no minimum here, because a link has no better place to go, and a translation would have to be extremely long before it became unreadable. The group places children by their bounds, so the scale is taken into account when the link is added.

One thing still has to be checked: TextButton must not set its own scale while it is pressed, because that would undo the reduction. The game has a constant for a button's alpha when down, so the pressed look is probably a matter of transparency. The public interface of the panel, the order of the footer's children and the listeners all stay as they are, so code that reads footer() or links() finds the same objects.

A test should first pin down the unchanged case: with a short version, the scale is 1 and the position is the mark's right edge plus 10 and the line's y minus 17. Then a version slightly too wide should end 4 points before the logo and keep its bottom edge, and a much longer one should start below the mark at x 0 without passing the inner width. For the links, a text wider than the inner width should give a button no wider than it, within rounding, while a short text keeps the full 18 points of height.

@@ -33,6 +33,11 @@
 constexpr double kLineRaise = 4;
 constexpr double kVersionGap = 10;
 constexpr double kVersionRaise = 17;
+// A version too long for the space before the maker's logo shrinks, though not below this font
+// size; one that is longer still moves under the line, where it has the whole width.
+constexpr double kVersionLogoGap = 4;
+constexpr double kMinVersionFontSize = 8;
+constexpr double kVersionDrop = 3;
 
 void logInfoButton(const char* type)
 {
@@ -62,9 +67,46 @@
     platform::UrlOpener::open(ServiceSettings::privacyPage(), platform::UrlOpener::Schemes::Web);
 }
 
-// The button starts with width 0 and grows to fit its text, while its height stays at LINK_HEIGHT.
+// Scales an object that is wider than maxWidth down to that width; a narrower one is left alone.
+// Returns false, with the object unchanged, when that would take a scale below minScale. Expects an
+// object that has not been scaled yet.
+bool shrinkToWidth(display::DisplayObject& object, double maxWidth, double minScale = 0)
+{
+    const double width = object.width();
+    if (width <= maxWidth)
+        return true;
+    const double scale = maxWidth / width;
+    if (scale < minScale)
+        return false;
+    object.setScale(scale);
+    return true;
+}
+
+// Puts the version between the platform's mark and the maker's logo, standing on the line, or
+// under the line when it is too long for that. The other three must have their places already.
+void placeVersion(display::DisplayObject& version, const display::DisplayObject& platformMark,
+                  const display::DisplayObject& makerLogo, const display::DisplayObject& line, double footerWidth)
+{
+    const double left = platformMark.x() + platformMark.width() + kVersionGap;
+    const double right = makerLogo.x() - kVersionLogoGap;
+    const double fullHeight = version.height();
+    if (shrinkToWidth(version, right - left, kMinVersionFontSize / InfoPanel::VERSION_FONT_SIZE)) {
+        // A smaller text moves down by the height it lost, so its bottom keeps its distance to the
+        // line. For a text that fits, the difference is exactly 0.
+        version.setPosition(left, line.y() - kVersionRaise + (fullHeight - version.height()));
+        return;
+    }
+
+    // Here the version has its full size again, unless even the whole footer is too narrow for it.
+    // The mark reaches below the line, so the distance is measured from the mark.
+    shrinkToWidth(version, footerWidth);
+    version.setPosition(0, platformMark.y() + platformMark.height() + kVersionDrop);
+}
+
+// The button starts with width 0 and grows to fit its text, while its height stays at LINK_HEIGHT;
+// only a button that grows wider than maxWidth is scaled down as a whole.
 // The action is a plain function pointer, so the listener holds no reference to the panel.
-std::shared_ptr<TextButton> makeLink(const char* textID, void (*onTriggered)())
+std::shared_ptr<TextButton> makeLink(const char* textID, void (*onTriggered)(), double maxWidth)
 {
     TextFormat format = Config::TEXT_FORMAT_TINY_REGULAR;
     format.color = Config::LINK_COLOR;
@@ -72,6 +114,8 @@
     button->setWordWrap(false);
     button->setAutoSize(display::TextAutoSize::Horizontal);
     button->addEventListener(display::Event::TRIGGERED, [onTriggered](display::Event&) { onTriggered(); });
+    // The flow wraps between links but never inside one, so a single long text has to shrink.
+    shrinkToWidth(*button, maxWidth);
     return button;
 }
 
@@ -98,16 +142,16 @@
     addVerticalSpace(kSpaceBeforeLine);
     addRow(KitHelpers::createLine(innerWidth(), "3pt", display::Color::WHITE));
 
-    // Links that do not fit the inner width flow on to a further row, so longer translations need
-    // no change here.
+    // Links that do not fit the inner width together flow on to a further row, and a link that is
+    // too wide on its own shrinks to that width, so longer translations need no change here.
     auto links = std::make_shared<ui::LayoutGroup>(ui::LayoutOptions{.direction = ui::LayoutDirection::Flow,
                                                                      .gap = LINK_GAP,
                                                                      .rowGap = LINK_ROW_GAP,
                                                                      .align = ui::LayoutAlign::Center,
                                                                      .width = innerWidth()});
-    links->add(makeLink("rateApp", rateApp));
-    links->add(makeLink("sendFeedback", sendFeedback));
-    links->add(makeLink("viewPrivacyPolicy", viewPrivacyPolicy));
+    links->add(makeLink("rateApp", rateApp, innerWidth()));
+    links->add(makeLink("sendFeedback", sendFeedback, innerWidth()));
+    links->add(makeLink("viewPrivacyPolicy", viewPrivacyPolicy, innerWidth()));
     links_ = links;
     links_->setX(OUTER_MARGIN);
     addRow(links_, RowAlign::KeepX);
@@ -124,7 +168,8 @@
 // Places everything relative to the bottom of the platform's mark, where y may go negative, and
 // then moves all children down together. With a mark 30 high and a maker's logo 40 high, the logo
 // lands at 30 - 11 - 40 = -21; after the shift the logo is at 0, the mark at 21 and the line at 26
-// + 21 = 47.
+// + 21 = 47. A version too long to stand beside the mark starts at 30 + 3 = 33, which the shift
+// takes to 54; the row is then taller by what reaches below the mark.
 void InfoPanel::addFooter()
 {
     footer_ = std::make_shared<display::Container>();
@@ -146,8 +191,8 @@
     auto version = footer_->addChild(std::make_shared<TextFieldEx>(0, 0, "version " + Config::appVersion(), versionFormat));
     version->setWordWrap(false);
     version->setAutoSize(display::TextAutoSize::Both);
-    // The height is taken from the line's y, so the line must have its place first.
-    version->setPosition(platformMark->x() + platformMark->width() + kVersionGap, line->y() - kVersionRaise);
+    // The mark, the logo and the line bound the version's space, so it is placed after them.
+    placeVersion(*version, *platformMark, *makerLogo, *line, innerWidth());
 
     // The maker's logo stands higher than the mark: the row begins at its top, so
     // nothing of it reaches into the links above.
